A plant keeps turning the water it touches into more plant for as long as water is there, so a player cannot decide how far a planting may spread. Let the plant's tmp set this. A value of 2 means grown out, so the plant no longer drinks, and each number above 2 allows one more generation of growth. When a grown-out plant finishes its smoke or CO2 countdown, it should earn one generation back. A limited plant should visibly fade as its last generations run out. Plants with tmp 0 or 1 must behave and look as they do now.

The growth rule sits in the PT_WATR case of the neighbour scan. For each water particle beside the plant, rng.Chance(1, 50) decides whether CreatePart replaces the water with PT_PLNT, and the new plant gets life 0. Nothing in that case looks at the state of the plant that drinks. Every new plant runs the same rule, so growth continues until no water touches any plant. A player who wants a hedge of a certain depth has to ration the water.

The limit has to be stored per particle, because two plantings in one field may need different depths. The particle record has few free words here. The countdown uses life, and the heat peak uses tmp2, which the graphics read back. That leaves tmp, from which the wood case reads just one value: 1 marks a sprouting plant. Values from 2 upward have no effect in that test, so they can carry the limit, and players and scripts can already set the field by name.

I let 2 mean grown out and let tmp - 2 be the number of generations left. Starting at 1 would be neater to count, but the last generation would then hold 1 and begin sprouting vines beside wood. With the floor at 2, a limited plant never falls into the sprouting value as it hands its growth on. Zero, 1 and negative values stay unlimited.

The limit counts generations and not water particles. A plant with generations left may drink any number of neighbours, and each new plant holds one less than its parent. Since a new plant always lies in one of the eight neighbouring pixels, n generations reach at most n pixels from the starting plant in any direction. An exact count of drunk water would have to be divided between parent and child, and shares left in the enclosed interior would be lost. A depth is also easier for a player to picture.

Take a plant with tmp 4 in a pool. Under the present lines that 4 has no effect, and the pool gradually turns into plant. Under the new lines its first children get tmp 3 and their children get tmp 2. Those last ones fail CanDrink, so the planting stops two pixels out. A plant with tmp 2 from the start leaves the water beside it alone.

The check on the drinking plant comes before the random draw. For tmp 0 or 1 CanDrink is true, so rng.Chance(1, 50) is called exactly as before and a seeded field with just such plants repeats the same sequence. A grown-out plant makes no draw for water, which shifts the sequence in fields that contain one. I accept that, because drawing a number for a decision that is already made serves no purpose.

PassOnGrowth writes the child's tmp only when the parent holds more than 2. For an unlimited or sprouting parent the child keeps whatever tmp CreatePart gave it, as happens today. The call stays inside the np >= 0 test next to the life assignment, so a refused creation writes to no slot. The subtraction cannot overflow, since its smallest input is 3.

A grown-out plant would otherwise be stuck until someone changes its tmp by hand. The plant already has a slow process that suits a recharge: it takes in smoke or CO2, counts down in life and then gives off oxygen. At the end of that countdown, RegainGrowth turns 2 into 3. The plant can then drink the water around it, and the children come out at 2 again. Feeding therefore moves the edge outward by one step at a time, which lets a player pace the growth with gas.

Only a plant at exactly 2 gains anything. If every breath added a generation, a plant left in smoke would build up a large store and the limit the player chose would mean little. It also keeps the value from climbing without bound. The regain does not depend on whether a neighbouring pixel was empty for the oxygen, because the countdown has ended either way.

One consequence of the present countdown carries over. Each intake sets life to a fresh value between 60 and 119, so a plant that keeps taking in gas puts off its oxygen, and now its regained generation too. I leave that rule alone, because changing it would alter ordinary plants, but the comment at the intake should mention both effects.

The player also needs to see which plants are about to stop. Graphics has the particle at hand, so a tint taken from tmp needs no further state. With eight or more generations left, a limited plant looks like any other. Below eight, the tint grows evenly until a grown-out plant has 60 more red and 24 less green. For tmp 4, two generations are left, so six of the eight steps have faded, which gives 45 more red and 18 less green. The tint is simply added along with the temperature shifts, so a scorched plant that is also grown out shows both.

The wood test compares tmp with a bare 1. Now that the field has several meanings, that value belongs beside the grown-out value under a name, so that nobody later picks a number that collides with it. The comparison itself does not change. A plant with a limit does not sprout vines, just as a plant with tmp 2 or more does not today, and the comment there can say so.

There is one compatibility point. A plant that already carries tmp 2 or more, set by a script or stored in a save, becomes limited, whereas that number has no effect today. Such plants are probably rare, but it still has to be checked whether another element writes tmp on a plant for its own purpose. The vine code uses this class only for RememberHeat, which stays as it is, so vines gain no limit.

A test should place a plant with tmp 4 in a block of water, run it for many frames, and check that no plant lies more than two pixels away and that the outermost ones hold tmp 2. A second test should give a plant tmp 2 and life 3, let the countdown finish, and expect tmp 3. With tmp 5 in the same setup, the value should still be 5. A seeded run with tmp 0 should match the present result particle for particle. For the picture, tmp 0, 1 and 10 should give equal colours, and tmp 2 should differ by 60 in red and 24 in green.

@@ -3,6 +3,10 @@
  * from lava, sprouts vines next to wood and takes in smoke or CO2 to give off oxygen later. Update
  * scans the neighbours, then finishes the oxygen countdown held in life and records heat in tmp2.
  * Graphics reads tmp2 back, so scorching stays visible after cooling.
+ *
+ * tmp may limit the growth: 2 is a plant that is grown out and drinks no more, and each number above
+ * 2 is one more generation of plants that may grow from it. A grown-out plant earns one generation
+ * back at the end of the oxygen countdown. Graphics fades a limited plant as its generations run out.
  */
 #include "sim/elements/Element_PLNT.h"
 #include <algorithm>
@@ -10,6 +14,55 @@
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// What a plant's tmp says about its growth. Above GrownOutTmp the growth is limited and
+// tmp - GrownOutTmp generations are left; below it (0 for a common plant) there is no limit.
+constexpr int SproutingTmp = 1;
+constexpr int GrownOutTmp = 2;
+
+// A limited plant with at least this many generations left looks like any other; with fewer it
+// fades step by step.
+constexpr int FadeGenerations = 8;
+// The full fade, that of a grown-out plant: red gained and green lost.
+constexpr int GrownOutRed = 60;
+constexpr int GrownOutGreen = 24;
+
+// False for a grown-out plant, which leaves the water next to it alone.
+bool CanDrink(const Particle &plant)
+{
+    return plant.tmp != GrownOutTmp;
+}
+
+// A plant grown from a limited one has one generation less. The limit counts generations, not
+// plants: the parent keeps its own value and may drink again. For tmp 4 the children get 3 and
+// their children 2, so the growth ends two pixels away.
+void PassOnGrowth(const Particle &parent, Particle &child)
+{
+    if (parent.tmp > GrownOutTmp)
+        child.tmp = parent.tmp - 1;
+}
+
+// Only a grown-out plant gains by it, so gas cannot pile up generations in one that still grows.
+void RegainGrowth(Particle &plant)
+{
+    if (plant.tmp == GrownOutTmp)
+        plant.tmp = GrownOutTmp + 1;
+}
+
+// Turns a limited plant towards yellow as its last generations run out. With two left, six of the
+// eight steps are faded: red gains 45 and green loses 18.
+void TintByGrowth(const Particle &plant, int *colR, int *colG)
+{
+    if (plant.tmp < GrownOutTmp)
+        return;
+    const int left = std::min(plant.tmp - GrownOutTmp, FadeGenerations);
+    const int faded = FadeGenerations - left;
+    *colR += GrownOutRed * faded / FadeGenerations;
+    *colG -= GrownOutGreen * faded / FadeGenerations;
+}
+}
 
 Element_PLNT::Element_PLNT()
 {
@@ -71,13 +124,17 @@
         switch (TYP(r))
         {
         case PT_WATR:
-            if (rng.Chance(1, 50))
+            // A grown-out plant is refused before the draw; any other draws once for each water.
+            if (CanDrink(self) && rng.Chance(1, 50))
             {
                 // Passing the water's own index replaces that particle in place, so the plant
                 // grows without using another slot.
                 const int np = sim->CreatePart(ID(r), x + dx, y + dy, PT_PLNT);
                 if (np >= 0)
+                {
                     parts[np].life = 0;
+                    PassOnGrowth(self, parts[np]);
+                }
             }
             break;
         case PT_LAVA:
@@ -88,9 +145,10 @@
             }
             break;
         case PT_WOOD: {
-            // A sprouting plant (tmp 1) puts vines next to the wood.
+            // A sprouting plant (tmp 1) puts vines next to the wood. A plant with limited growth
+            // holds 2 or more there and sprouts none.
             const int n = rng.Next31();
-            if (emptyNeighbours && !(n & 3) && self.tmp == 1)
+            if (emptyNeighbours && !(n & 3) && self.tmp == SproutingTmp)
             {
                 // The offset is taken from the wood, not from the plant. For n = 40, n & 3 is 0,
                 // 40 >> 3 = 5 gives ox = 1 and 40 >> 5 = 1 gives oy = 0, so the vine goes to the
@@ -111,7 +169,7 @@
             {
                 sim->KillPart(ID(r));
                 // Another intake before the countdown ends sets a new one, which puts off the
-                // oxygen.
+                // oxygen and the generation that a grown-out plant earns with it.
                 self.life = rng.Between(60, 119);
             }
             break;
@@ -128,6 +186,9 @@
                 if ((dx || dy) && !pmap[y + dy][x + dx])
                     sim->CreatePart(-1, x + dx, y + dy, PT_O2);
         self.life = 0;
+        // The gas has fed the plant, whether or not there was room for the oxygen: a grown-out one
+        // may drink again, and what grows from it is grown out in turn.
+        RegainGrowth(self);
     }
     Element_PLNT::RememberHeat(self);
     return 0;
@@ -144,6 +205,9 @@
 int Element_PLNT::Graphics(const GraphicsContext *, Particle *cpart, int, int, int *, int *, int *colR, int *colG,
                            int *colB, int *, int *, int *, int *)
 {
+    // The fade of a limited plant adds to the shifts by temperature below, so a scorched plant that
+    // is grown out shows both.
+    TintByGrowth(*cpart, colR, colG);
     // A plant once heated keeps a brown tint through tmp2.
     const float t = std::max(cpart->temp, float(cpart->tmp2));
     // At 400 K this adds 20 to red and blue and takes 50 from green. The limits stop the shift
